`wedge_boundaries` is meant to return boundary rays that repeat exactly under quarter turns, but each angle comes from a rounded `360.0 / wedge_count`. For counts such as 28 or 7, rays that should be rotations or mirror images of each other start from slightly different angles, so their integer vectors can disagree in the last unit. Please make the boundaries exactly symmetric under quarter turns and left to right for every wedge count. Axis and diagonal directions must stay exact. Wedge order and the 6 o'clock start must stay too; individual components may shift by one unit.

`wedge_boundaries` divides 360 by the wedge count in `double`, multiplies the quotient by the index, subtracts 90 and passes the result to `direction_at`. That function removes whole quarter turns, takes the cosine and sine of the remainder, scales them to integers and rotates the vector back. The rotation is exact, and the comment concludes that the result is symmetric under quarter turns.

That conclusion only holds if the remainder is the same for angles that lie a quarter turn apart. It is not, because the angle has already been rounded before `direction_at` sees it. The quotient is inexact whenever `360 / wedge_count` has no finite binary form, and the product with the index is rounded again, on a coarser grid as the angle grows. The later subtraction of `90.0 * quarters` faithfully keeps whatever error the angle arrived with.

A count of 28 shows it. Boundaries 15 and 22 are exactly a quarter turn apart, and both should leave a remainder of 90/7 degrees, about 12.857. With plain `double` arithmetic and no fused multiply-add, the two remainders come out 2^-45 degrees apart, because the product for index 22 exceeds 256 and is rounded more coarsely than the product for index 15.

The same thing happens to mirror images. With 7 wedges, boundaries 1 and 6 should be reflections of each other across the vertical axis, with remainders of about -38.571 and 38.571 degrees. Today the magnitudes of those remainders differ by 2^-46 degrees. The expression also multiplies and subtracts in one go, so a compiler that fuses the two operations can produce yet another set of errors.

The size of the effect deserves an honest estimate. The vectors are 2^40 long, so the difference for 28 wedges is worth less than a thousandth of a unit. It becomes visible only when a cosine or sine falls very close to a rounding threshold, and then one component differs by one. I do not expect a painted palette of ordinary size to look different. Still, the vectors exist so that membership tests are exact, and a symmetry that depends on rounding luck is a poor basis for that.

Rounding the angle to some number of decimals would hide the discrepancy for some counts and move it for others. A larger scale would make it worse, since more of the error would survive `std::llround`. The cause is that a rational position in the turn becomes floating point too early, so I want to keep it as integers until only the trigonometric functions are left.

Measured in quarter turns, wedge `index` starts `4 * index / wedge_count` past 6 o'clock. I can find the nearest whole number of quarters with integer division and keep the rest as a numerator over the wedge count. The start at 6 o'clock then becomes three extra whole quarters, which replaces the subtraction of 90 degrees. Two boundaries a quarter turn apart end up with the same numerator and denominator, and so with the same vector before the rotation.

For 28 wedges, index 15 gives position 60, two whole quarters and a numerator of 4. Index 22 gives position 88, three whole quarters and again a numerator of 4. Both evaluate 4/28 of a quarter turn, and only the rotation differs. For 7 wedges, indices 1 and 6 give numerators of -3 and 3. If I take the cosine and sine of the magnitude and apply the sign afterwards, the mirror image is exact without relying on how the library treats negative arguments.

The diagonal needs its own care. When the remainder is exactly half a quarter turn, cosine and sine should be equal, but their `double` values need not be. Integer rounding probably absorbs that difference at the present scale, yet I would rather state the equality than depend on it. The tie always rounds up to the next quarter, so the numerator is negative there, and equal components make the choice harmless. With 8 wedges, index 1 becomes 45 degrees below 3 o'clock, and index 7 becomes its mirror image.

The axis directions remain exact: a numerator of zero gives a cosine of one and a sine of zero. With 4 wedges, index 0 still points to 6 o'clock and index 1 to 3 o'clock. A count of zero still never enters the loop, so the integer division by the count is never reached. The multiplications by 4 and 8 cannot overflow for any count whose vector fits in memory. Since the number of quarters can no longer be negative, `rotate_quarters` can drop its correction for negative values, and its comment should say what it now expects.

The signature, the order of the rays and the convention that they start at 6 o'clock all remain. The one thing a caller could notice is a component that moves by a single unit. The palette tests take their expected rays from `wedge_boundaries` as well, so the painted pixels and the membership rule continue to use the same vectors. Any code that stored literal components for an irrational direction would have to be checked, but that is probably not done anywhere.

A test should check the property itself and not a set of numbers. For counts divisible by 4, rotating boundary `i` by a quarter turn must give boundary `i + n / 4` exactly. For every count, boundary `n - i` must equal boundary `i` with `x` negated, for each `i` from 1 on. Counts 7, 28 and 8 cover the inexact quotients and the diagonal tie, and a sweep over a wider range is cheap. An additional check that the two components have equal magnitude on the diagonals would pin that case down.

@@ -11,24 +11,50 @@
 
 namespace {
 
-// Rotates a vector by `quarter_turns` quarter turns counter-clockwise.
-WedgeDirection rotate_quarters(WedgeDirection v, int quarter_turns) {
-    for (int k = 0; k < ((quarter_turns % 4) + 4) % 4; ++k) {
+// Rotates a vector by `quarter_turns` >= 0 quarter turns counter-clockwise.
+WedgeDirection rotate_quarters(WedgeDirection v, std::int64_t quarter_turns) {
+    for (std::int64_t k = 0; k < quarter_turns % 4; ++k) {
         v = {-v.y, v.x};
     }
     return v;
 }
 
-// The ray at `degrees` counter-clockwise from 3 o'clock. The angle is split into whole quarter
-// turns, applied exactly, and a remainder of at most 45 degrees, so the axis directions come out
-// exact and the result is symmetric under quarter turns.
-WedgeDirection direction_at(double degrees) {
-    const double quarters = std::round(degrees / 90.0);
-    const double remainder = (degrees - 90.0 * quarters) * (std::numbers::pi / 180.0);
+// A boundary angle without rounding: `quarters` whole quarter turns counter-clockwise from
+// 3 o'clock, plus `numerator` / `denominator` of another quarter turn. The fraction lies between
+// -1/2 and 1/2, so it stands for at most 45 degrees either way.
+struct BoundaryAngle {
+    std::int64_t quarters;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The angle at which wedge `index` of `wedge_count` starts. Integer arithmetic throughout, so
+// boundaries a quarter turn apart get the same fraction, and mirrored ones get opposite fractions
+// (or, on a diagonal, the same -1/2).
+BoundaryAngle boundary_angle(std::size_t index, std::size_t wedge_count) {
+    const auto count = static_cast<std::int64_t>(wedge_count);
+    // The wedge starts position / count quarter turns after wedge 0.
+    const std::int64_t position = 4 * static_cast<std::int64_t>(index);
+    const std::int64_t nearest = (2 * position + count) / (2 * count);
+    // Wedge 0 starts at 6 o'clock, which is three quarter turns on from 3 o'clock.
+    return {nearest + 3, position - nearest * count, count};
+}
+
+// The ray at `angle`. Only the magnitude of the fraction goes through floating point; its sign and
+// the whole quarter turns are applied exactly. So the axis directions come out exact, and the
+// result is symmetric under quarter turns and under reflection in the axes.
+WedgeDirection direction_of(const BoundaryAngle& angle) {
+    const std::int64_t magnitude = angle.numerator < 0 ? -angle.numerator : angle.numerator;
+    const double radians = static_cast<double>(magnitude) /
+                           static_cast<double>(angle.denominator) * (std::numbers::pi / 2.0);
     const auto scale = static_cast<double>(WEDGE_DIRECTION_SCALE);
-    const WedgeDirection v{std::llround(std::cos(remainder) * scale),
-                           std::llround(std::sin(remainder) * scale)};
-    return rotate_quarters(v, static_cast<int>(quarters));
+    const std::int64_t along = std::llround(std::cos(radians) * scale);
+    // On a diagonal both components are equal, whatever the last bits of cos and sin are.
+    const std::int64_t across = (2 * magnitude == angle.denominator)
+                                    ? along
+                                    : std::llround(std::sin(radians) * scale);
+    const WedgeDirection v{along, angle.numerator < 0 ? -across : across};
+    return rotate_quarters(v, angle.quarters);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -113,9 +139,8 @@
 std::vector<WedgeDirection> wedge_boundaries(std::size_t wedge_count) {
     std::vector<WedgeDirection> boundaries;
     boundaries.reserve(wedge_count);
-    const double angle_per_wedge = 360.0 / static_cast<double>(wedge_count);
     for (std::size_t i = 0; i < wedge_count; ++i) {
-        boundaries.push_back(direction_at(static_cast<double>(i) * angle_per_wedge - 90.0));
+        boundaries.push_back(direction_of(boundary_angle(i, wedge_count)));
     }
     return boundaries;
 }
